With verbose output, the one-line error text and the indented details together still hide facts that are known. The database appears only for read-only errors. The section disappears once a line number is known. When a long value is cut, the rest of the message goes with it, and a file, table or other place named only in that rest is treated as already told.

Wanted: the line names such places itself. The details also give the database and section where the line does not tell them, and a much longer, still bounded, piece of the cut value. Other messages keep their line.

`LErrorLine` makes the text for people and `ErrorDetails` makes the indented block for logs. The command line program prints the block directly under the line when verbose output is on, and the header calls it "the rest, for who looks for the cause". The two should therefore complement each other, but some facts fall between them.

The first such fact is the database. `PlaceText` adds it only when the code is `TErrorCode::DatabaseReadOnly`. For a busy database, a refused login or a lost connection, the line says nothing about which database it was, unless the message happens to. The details do not say it either, because their first line has only the class, the code and the engine's code.

The section is similar. `PlaceText` adds it only while `Info.Line` is 0, since a file and line lead a person to the place faster. That is a fair choice for a short line. Somebody reading a log later may no longer have that file, though, and the section name then says more than the line number.

The third fact is the long value. When `Info.Value` ends with "..." and the message has the full value behind "Value: ", `LErrorLine` keeps the message up to that offset and puts the shortened value there. Everything from the value onwards is dropped, including any words after it. That keeps the line readable, but the log loses exactly the characters that may explain why the value was refused.

The cut also has a side effect in the line itself. `PlaceText` compares each place with `Facts.Message`, the whole message, although the reader gets the cut one. The prefix test `Names(Facts.Message, Info.File)` does the same for a file without a line number. A name that stands only in the dropped part counts as stated and is then shown nowhere.

Take the message "Can not import. Value: ABCDEF in table 'ORDERS'" with the value "ABC..." and the table ORDERS. Today the line is "Can not import. Value: ABC..." and the table is gone, because `Names` finds it in the dropped part. With the change, `PlaceText` sees only "Can not import. Value: ABC...", so the table text follows in brackets. The details gain the line "  value ABCDEF in table 'ORDERS'".

I put the cutting into one helper, `ShownMessage`, and pass its result to `PlaceText` instead of the facts. Both the line and the details then judge by the same text. It also simplifies the value check: a cut message ends with `Info.Value`, so `Says` finds it there, and the separate call of `LongValueAt` is no longer needed in that condition. For a message that is not cut, `ShownMessage` returns it unchanged, so the line comes out as before.

The obvious alternative is to put the database and the section into the brackets of the line for every error. I decide against that. The same line goes into questions to the user and into warnings, where it has to stay short, and the existing conditions are clearly deliberate. The details are the place for facts that only somebody looking for the cause needs.

For the details I do not want to copy the conditions of `PlaceText` in reverse, because the two would drift apart. `LeftOutText` instead joins the shown message and the English places, and gives the database or the section only when that text does not have it. A read-only error whose line already names the database does not repeat it. A section with the same name as its table or structure is not repeated either, which matters because a structure's section usually bears the structure's name.

The file prefix must stay out of that comparison. Suppose the file is ORDERS.txt, the line number is 12, the section is ORDERS, the database is shop, the code is `DatabaseBusy` and the message is "Busy". The line is "ORDERS.txt:12: Busy", now and afterwards. The file name does not tell that the section is ORDERS, so the details gain "  database shop" and "  section ORDERS" after the class line, where today they have neither.

A plain substring search is too generous for this test. A section ORD would count as told by any text with ORDERS in it, and one-letter names would almost always be lost. `Stands` therefore accepts an occurrence only when its neighbours are no letters, digits or underscores, and it treats bytes from 0x80 upwards as letters, since messages are UTF-8. If it errs towards not finding a name, the cost is a repeated fact. I leave the `Says` checks inside `PlaceText` as they are, because changing them would alter lines that have nothing to do with a cut.

The value needs a limit. A refused value can be a whole block of data, and a log should not receive all of it. `Shortened` already cuts text by UTF-16 units, with 60 as its default, so I call it with 1000. It runs before `Unbroken`, so that line breaks are replaced only in the part that is kept. One edge case deserves its own check: if the message itself has just "Value: ABC...", the part from the value on equals `Info.Value`, and a value line would only repeat what the line shows, so it is skipped.

The new lines go between the class line and the statement, which keeps the places together and leaves the `within` lines last. The statement check stays on the whole message, as its comment promises. Database and section names pass through `Unbroken` too, so that each fact keeps to one line even if a name contains a line feed. The words are plain English like the rest of the block, so no new message keys are needed.

Tests should pin down both examples, and also a file without a line number that is quoted only behind the cut value, which has to come back as the prefix. For the details they should cover a read-only error whose database is not repeated, a section ORD beside a message with ORDERS, a value of more than 1000 units, and a message that already has the shortened value. An error without a database, section or cut value should give the same block as today. Any existing expectation that compares a whole details block for an error with a known database still has to be checked, since that block probably gets longer.

@@ -3,7 +3,9 @@
  * details for logs, and a document for programs. LErrorLine puts the file and line in front unless
  * the message already begins with them. Where the info holds a value shortened with a trailing
  * "...", it cuts the message where the full value starts and shows the shortened one. It then adds
- * in brackets only those places that the message does not name itself, which PlaceText works out.
+ * in brackets only those places that the message, as it is shown then, does not name itself, which
+ * PlaceText works out. ErrorDetails also gives what the line leaves out: the database, the section,
+ * and more of a value that was cut.
  * ErrorDocument writes each optional field only when it differs from its default.
  */
 #include "jobs/report/ErrorReport.h"
@@ -22,6 +24,24 @@
 // A name counts as stated only when it stands in single quotes: a message with table ORDERS
 // unquoted does not name it.
 bool Names(const std::string& Message, const std::string& Name) { return Says(Message, "'" + Name + "'"); }
+
+// Whether Name stands somewhere in Text and is no part of a longer word: "ORD" does not stand in
+// "ORDERS". As with Says, an empty name counts as stated.
+bool Stands(const std::string& Text, const std::string& Name) {
+  if (Name.empty()) return true;
+  // Every byte of a character beyond ASCII counts as a letter.
+  const auto IsWord = [](char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
+           static_cast<unsigned char>(C) >= 0x80;
+  };
+  for (std::size_t At = Text.find(Name); At != std::string::npos; At = Text.find(Name, At + 1)) {
+    const std::size_t End = At + Name.size();
+    const bool Begins = At == 0 || !IsWord(Text[At - 1]);
+    const bool Ends = End == Text.size() || !IsWord(Text[End]);
+    if (Begins && Ends) return true;
+  }
+  return false;
+}
 
 /// A message may have several lines.
 std::string Unbroken(const std::string& Text) {
@@ -49,32 +69,63 @@
   return At == std::string::npos ? At : At + Lead.size();
 }
 
-/// What the message does not say itself.
-TLText PlaceText(const TErrorFacts& Facts) {
+/// The message as the line shows it.
+std::string ShownMessage(const TErrorFacts& Facts) {
+  // With a long value, everything from the value on is dropped and the shortened value ends the
+  // message instead.
+  const std::size_t LongValue = LongValueAt(Facts);
+  if (LongValue == std::string::npos) return Facts.Message;
+  return Facts.Message.substr(0, LongValue) + Facts.Info.Value;
+}
+
+/// What the message does not say itself. Message: as it is shown, so that a name in a part that was
+/// cut off does not count as stated.
+TLText PlaceText(const TErrorInfo& Info, const std::string& Message) {
   // Each place is added only when it is non-empty and not already in the message. The database is
   // added only for read-only errors, and the section only when no line is known.
-  const TErrorInfo& Info = Facts.Info;
   std::vector<TLText> Parts;
   const auto Add = [&](const char* Key, const std::string& Text) {
-    if (!Text.empty() && !Names(Facts.Message, Text)) Parts.push_back(LText(Key, Text));
+    if (!Text.empty() && !Names(Message, Text)) Parts.push_back(LText(Key, Text));
   };
-  if (Info.Code == TErrorCode::DatabaseReadOnly && !Says(Facts.Message, Info.Database))
+  if (Info.Code == TErrorCode::DatabaseReadOnly && !Says(Message, Info.Database))
     Parts.push_back(LText("M_Velkrund_Jobs_AtDatabase", Info.Database));
   Add("M_Velkrund_Jobs_AtTable", Info.Table);
-  if (Info.Line == 0 && !Says(Facts.Message, Info.Section)) Add("M_Velkrund_Jobs_AtSection", Info.Section);
+  if (Info.Line == 0 && !Says(Message, Info.Section)) Add("M_Velkrund_Jobs_AtSection", Info.Section);
   Add("M_Velkrund_Jobs_AtField", Info.Column);
-  if (!Says(Facts.Message, Info.Structure)) Add("M_Velkrund_Jobs_AtStructure", Info.Structure);
+  if (!Says(Message, Info.Structure)) Add("M_Velkrund_Jobs_AtStructure", Info.Structure);
   Add("M_Velkrund_Jobs_AtNode", Info.Node);
   const std::string Record = std::to_string(Info.Record);
   // A record counts as stated in either of the two spellings checked here. A record of 0 or below
   // is never added.
-  const bool SaysRecord = Says(Facts.Message, "record " + Record) || Says(Facts.Message, "Record:" + Record);
+  const bool SaysRecord = Says(Message, "record " + Record) || Says(Message, "Record:" + Record);
   if (Info.Record > 0 && !SaysRecord) Parts.push_back(LText("M_Velkrund_Jobs_AtRecord", Info.Record));
-  // A value whose full form stands in the message is left out here, because LErrorLine shows it in
-  // place.
-  if (!Info.Value.empty() && !Says(Facts.Message, Info.Value) && LongValueAt(Facts) == std::string::npos)
+  // A message that was cut ends with the shortened value, and so states it.
+  if (!Info.Value.empty() && !Says(Message, Info.Value))
     Parts.push_back(LText("M_Velkrund_Jobs_AtValue", Info.Value));
   return LJoined(Parts);
+}
+
+// How much of a value that the line cuts stands in the details, in UTF-16 units: enough to see what
+// is wrong with it, while a whole file in a field does not fill the log.
+constexpr std::int64_t MaxValueUnits = 1000;
+
+/// What is known and LErrorLine leaves out, an indented line each.
+std::string LeftOutText(const TErrorFacts& Facts) {
+  const TErrorInfo& Info = Facts.Info;
+  const std::string Shown = ShownMessage(Facts);
+  // The file in front of the line is not looked at: "ORDERS.txt:12: " does not tell that the section
+  // is ORDERS. A section with the name of its table or structure is told with that one.
+  const std::string Told = Shown + " " + PlaceText(Info, Shown).English();
+  std::string Result;
+  if (!Stands(Told, Info.Database)) Result += Format("  database %s\n", Unbroken(Info.Database));
+  if (!Stands(Told, Info.Section)) Result += Format("  section %s\n", Unbroken(Info.Section));
+  if (const std::size_t At = LongValueAt(Facts); At != std::string::npos) {
+    // What follows the value in the message comes along, since nothing marks the value's end. A
+    // message that has only the shortened value itself has lost nothing.
+    const std::string_view Cut = std::string_view(Facts.Message).substr(At);
+    if (Cut != Info.Value) Result += Format("  value %s\n", Unbroken(Shortened(Cut, MaxValueUnits)));
+  }
+  return Result;
 }
 
 }  // namespace
@@ -82,20 +133,18 @@
 TLText LErrorLine(const TErrorFacts& Facts) {
   const TErrorInfo& Info = Facts.Info;
   std::string Result;
+  const std::string Shown = ShownMessage(Facts);
   // The prefix is "FILE:LINE: " when a line is known, or "FILE: " when only the file is known and
-  // the message does not quote it.
-  if (!Info.File.empty() && (Info.Line > 0 || !Names(Facts.Message, Info.File))) {
+  // the message, as it is shown, does not quote it.
+  if (!Info.File.empty() && (Info.Line > 0 || !Names(Shown, Info.File))) {
     Result = Info.File + ":";
     if (Info.Line > 0) Result += std::to_string(Info.Line) + ":";
     Result += " ";
   }
   // When Result is empty, starts_with is true and clearing it changes nothing.
   if (Facts.Message.starts_with(Result)) Result.clear();  // it says so itself
-  const std::size_t LongValue = LongValueAt(Facts);
-  // With a long value, everything from the value on is dropped and the shortened value ends the
-  // line instead.
-  Result += LongValue == std::string::npos ? Facts.Message : Facts.Message.substr(0, LongValue) + Info.Value;
-  const TLText Place = PlaceText(Facts);
+  Result += Shown;
+  const TLText Place = PlaceText(Info, Shown);
   if (Place.Empty()) return Unbroken(Result);
   // Two texts are built, local and English, each with the same places in brackets.
   return {Unbroken(Format("%s (%s)", Result, Place.Local())), Unbroken(Format("%s (%s)", Result, Place.English()))};
@@ -108,6 +157,8 @@
   std::string Result = Format("  class %s, code %s", Facts.ClassName, ErrorCodeText(Facts.Info.Code));
   if (!Facts.Info.EngineCode.empty()) Result += ", the engine's code " + Facts.Info.EngineCode;
   Result += "\n";
+  // The database, the section and the cut value follow where the line does not tell them.
+  Result += LeftOutText(Facts);
   // The statement is left out when the message already quotes it.
   if (const std::string& Statement = Facts.Info.Statement; !Statement.empty() && !Says(Facts.Message, Statement))
     Result += Format("  statement %s\n", Unbroken(Statement));
